RunIsolated and its write helper are harder to follow than they need to be. The handling of a system call interrupted by a signal is written out by hand at every blocking call, and one of those checks has no effect. The reason for a failure is kept partly in separate flags and partly in a long chain at the end that tests the exit status several times. Please have the interruption rule stated once and the reason for a failure held in one place. Callers must see no difference: the results, error texts, their precedence and the time limit stay as they are.

The check `n < 0 && errno == EINTR` and its variants appear five times here: around `::write` in `IsolationWriteAll`, and around `::poll`, `::read`, `::waitid` and `::waitpid` in the `wait` lambda. Three of them use `continue` and two are loops with an empty body. They all say that a signal is not a failure, but a reader has to check each one separately to be sure that it says so correctly.

For four of the five calls the right reaction is simply to make the same call again with the same arguments. `::write`, `::read`, `::waitid` and `::waitpid` do not depend on anything that goes stale while the signal is handled. A small template, `IsolationRetry`, can therefore take the call as a lambda, repeat it while the result is negative and `errno` is `EINTR`, and return the first other result. The result types differ between `ssize_t`, `int` and `pid_t`, so the return type is deduced.

`::poll` is different and must not go through that helper. Its timeout argument is `left`, computed from `limits.timeoutMs` and the elapsed time at the top of the loop. Suppose `timeoutMs` is 20000 and a signal arrives after 5000 ms. Today the loop continues and `left` becomes about 15000. A blind repeat would pass the old value of 20000 again, and a steady stream of signals could stretch the limit indefinitely.

The explicit `EINTR` check after `::poll` is nevertheless redundant. The next statement is `if (ready <= 0) continue;`, which already covers a result of -1 whatever `errno` holds. Dropping the first check leaves the same path: in the example, `ready` is -1, the loop continues and `left` is again about 15000. I put a short comment there, because otherwise somebody may later wrap `::poll` in the helper for the sake of uniformity.

The second awkward point is how a failure gets its text. `timedOut` and `tooLarge` are set inside the loop, tested together to decide on the `SIGKILL`, and then tested again one by one after the wait just to choose a message. A single `QString failure`, filled where the limit is found to be exceeded, does all of this. A non-empty `failure` after the loop means that the child must be killed, and the text is already the right one.

`cancelled` stays a separate flag. It is probably set by `cancel` on a different thread from the one that runs `wait`, since a program with windows installs a waiter that works this way. Letting both lambdas write the same `QString` would create a data race that the separate variables avoid. It also keeps the precedence simple: today `cancelled` is tested first, so a cancelled run reports "the reader was stopped" even if the time limit was reached as well. Under the new lines `cancelled` is still tested first and overwrites whatever `wait` stored.

The remaining part of the chain translates the wait status, and it evaluates `WIFEXITED` and `WEXITSTATUS` twice inside a nested conditional. I move that into `IsolationExitFailure`, which returns an empty string for a normal end. A child that dies on signal 11 gives "the reader stopped on signal 11" both today and afterwards. A child that exits with `kIsolationOutOfMemory` reaches the nested conditional today and yields "the reader ran out of memory". In the new function `code` holds that same value and selects the same text. Any other non-zero code gives "the reader failed", and so does a status that is neither an exit nor a signal, because `code` then falls back to `kIsolationFailed`.

The success path needs some care. Today `error` is not assigned when the child finishes normally, and a caller may rely on its string being left alone. So I keep working on the local `failure` and copy it to `error` only after the check for an empty string has come out false. The failure path still clears `answer` before it returns false, which matters when the size limit is exceeded after several reads have already been appended.

I considered moving the whole read loop into its own function. It would need the descriptor, the limits, the answer and a way to report why it stopped, so it would shift many lines without removing any repetition. The order of `::waitid` with `WNOWAIT`, then `reaped` under `reapGuard`, then `::waitpid` also has to stay exactly as it is, because it keeps `cancel` from signalling a pid that has been reaped. Only the retry around the two calls changes.

The tests should pin the error text for each ending: a time-out, an answer over `maxAnswer`, a child killed by a signal, memory exhaustion, another exception, and a cancelled wait. A successful run should also leave a previously filled `error` unchanged. A further useful case would send signals repeatedly to the waiting thread, with a handler installed without `SA_RESTART`, and check that a short `timeoutMs` still ends the run close to its limit.

@@ -36,6 +36,17 @@
 std::mutex g_waiterGuard;
 IsolationWaiter g_waiter;
 
+// Makes a system call, again for as long as a signal interrupts it, and gives
+// back its first other result.
+template <typename Call>
+auto IsolationRetry(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Closes every descriptor from first to last (inclusive).
 void IsolationCloseRange(unsigned first, unsigned last)
 {
@@ -57,9 +68,8 @@
 bool IsolationWriteAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(std::min<qint64>(size, 1 << 20)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t part = size_t(std::min<qint64>(size, 1 << 20));
+        const ssize_t n = IsolationRetry([&] { return ::write(fd, data, part); });
         if (n <= 0)
             return false;
         data += n;
@@ -153,6 +163,19 @@
     ::_exit(IsolationWriteAll(fd, answer.constData(), answer.size()) ? 0 : kIsolationFailed);
 }
 
+// What went wrong in a child, from its wait status; empty when it finished
+// normally.
+QString IsolationExitFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the reader stopped on signal ") + QString::number(WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kIsolationFailed;
+    if (code == 0)
+        return {};
+    return code == kIsolationOutOfMemory ? QStringLiteral("the reader ran out of memory")
+                                         : QStringLiteral("the reader failed");
+}
+
 } // namespace
 
 bool RunIsolated(const std::function<QByteArray()>& work, const IsolationLimits& limits, QByteArray& answer,
@@ -179,8 +202,8 @@
     }
     ::close(fds[1]);
 
-    bool timedOut = false;
-    bool tooLarge = false;
+    // Why there is no answer; empty while nothing went wrong.
+    QString failure;
     bool cancelled = false;
     int status = 0;
     // The child's pid stays its own until it is reaped: cancel kills only
@@ -194,37 +217,32 @@
         for (;;) {
             const qint64 left = limits.timeoutMs - timer.elapsed();
             if (left <= 0) {
-                timedOut = true;
+                failure = QStringLiteral("the reader took too long");
                 break;
             }
             pollfd p{fds[0], POLLIN, 0};
             const int ready = ::poll(&p, 1, int(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
+            // Also when interrupted: the time left has to be worked out again.
             if (ready <= 0)
                 continue;
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = IsolationRetry([&] { return ::read(fds[0], buffer, sizeof buffer); });
             if (n <= 0)
                 break;
             if (answer.size() + n > limits.maxAnswer) {
-                tooLarge = true;
+                failure = QStringLiteral("the reader's answer is too large");
                 break;
             }
             answer.append(buffer, n);
         }
-        if (timedOut || tooLarge)
+        if (!failure.isEmpty())
             ::kill(child, SIGKILL);
         siginfo_t info{};
-        while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
+        IsolationRetry([&] { return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT); });
         {
             std::lock_guard<std::mutex> lock(reapGuard);
             reaped = true;
         }
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        IsolationRetry([&] { return ::waitpid(child, &status, 0); });
     };
     const auto cancel = [&] {
         std::lock_guard<std::mutex> lock(reapGuard);
@@ -243,21 +261,13 @@
     else
         wait();
     ::close(fds[0]);
-    if (cancelled) {
-        error = QStringLiteral("the reader was stopped");
-    } else if (timedOut) {
-        error = QStringLiteral("the reader took too long");
-    } else if (tooLarge) {
-        error = QStringLiteral("the reader's answer is too large");
-    } else if (WIFSIGNALED(status)) {
-        error = QStringLiteral("the reader stopped on signal ") + QString::number(WTERMSIG(status));
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = WIFEXITED(status) && WEXITSTATUS(status) == kIsolationOutOfMemory
-                    ? QStringLiteral("the reader ran out of memory")
-                    : QStringLiteral("the reader failed");
-    } else {
+    if (cancelled)
+        failure = QStringLiteral("the reader was stopped");
+    else if (failure.isEmpty())
+        failure = IsolationExitFailure(status);
+    if (failure.isEmpty())
         return true;
-    }
+    error = failure;
     answer.clear();
     return false;
 }
